CSV input that SQLite refuses to store does not fail as the header of DataSource promises. Two table names that differ only in letter case, such as Sales and sales, a table name starting with "sqlite_", or a header that SQLite rejects as a list of columns end in a bare SqliteError that does not say which CSV file is at fault. These faults should arrive as BuildError: the two kinds of bad table name refused before the file concerned is read, with the name in the message, and other refusals naming the file, the table and SQLite's reason. CSV input that loads today should load unchanged.

The contract here is plain. The comment at the top says that faults are raised as BuildError naming the path or table, and the declaration of FromCsv promises a BuildError naming the file. FromCsv keeps that promise for an empty table name and for a name given twice. It does not keep it for what happens once the rows of a file go to SQLite, because nothing around the CREATE TABLE, the inserts or the COMMIT handles a SqliteError.

SqliteError and BuildError are both derived from std::runtime_error, and neither is derived from the other. Code that catches BuildError therefore misses a SqliteError entirely. The cube builder calls FromCsv whenever csv_tables is not empty, so this is the path that a user's own files take. Even where the exception is caught further up, its text is only SQLite's message, which knows nothing of the CSV path.

The easiest way to get there is a pair of table names that differ only in case. The names collected in FromCsv go into a std::set<std::string>, which compares bytes, so Sales and sales count as two names. SQLite compares identifiers without regard to the case of ASCII letters, so to SQLite they are one table.

Take the tables {Sales, a.csv} and {sales, b.csv}. Under the present lines both inserts into the set succeed, a.csv is loaded, b.csv is read, and then CREATE TABLE "sales" fails with a SqliteError saying that the table already exists. Under the new lines the second insert finds Sales already in the set, and a BuildError says "The table names Sales and sales, given to two CSV files, are the same name to SQLite." b.csv is not read at all.

The second case is the reserved prefix. SQLite refuses to create a table whose name begins with sqlite_, in any letter case. A table called sqlite_sales today has its file read and its columns typed, and only then does the CREATE TABLE fail with a SqliteError about a reserved name. The fault lies in the name and not in the file, so I want it refused next to the other name checks, before ReadCsvFile runs.

For both checks I use SQLite's own comparison functions, sqlite3_stricmp and sqlite3_strnicmp. Lowercasing with std::tolower would be the obvious alternative, but it depends on the locale and could fold letters that SQLite keeps apart, which would refuse names that work today. With sqlite3_stricmp as the ordering of the set, Été and été stay two tables, as they are to SQLite, because only ASCII letters are folded. I include sqlite3.h directly, since these calls no longer go through the wrapper classes.

The ordering goes into a small comparator, NameLess, used as the second template argument of the set. That has a useful side effect: insert returns an iterator to the name already stored, so the message can show both spellings. When the two spellings are identical I keep the present text, "The table name ... is given to two CSV files.", because that message is still the most accurate one for that case.

The remaining refusals depend on the content of the file. A header with the columns ID and id is an example. ReadCsvFile raises its own fault for a repeated column name, but it probably compares names exactly, since column lookups in this class are case-sensitive too. That still has to be checked, but either way the user ends up with a BuildError.

With such a header, the present lines build CREATE TABLE "orders" ("ID" INTEGER, "id" INTEGER), and SQLite answers with a duplicate column name, again as a SqliteError. Under the new lines the same failure becomes a BuildError that begins "The CSV file orders.csv cannot be loaded as the table orders: " and continues with SQLite's reason, which names the column.

I considered checking column names myself as well, in the same way as table names. I decide against it, because SQLite has other reasons to refuse a file, such as more columns than its limit allows, and copying its rules one by one would always lag behind. Translating the SqliteError once, at the point where both the path and the table name are known, covers these cases together. The two table name checks earn their place only because they can run before the file is read and can blame the name.

To keep that translation readable I move the loading of one parsed file into a function of its own, LoadTable, in the unnamed namespace. It takes the SqliteDatabase, the table name and the CsvTable. The alternative is a try block around the whole loop body, which would bury the name checks and the binding logic one level deeper. ReadCsvFile stays outside the try block, so the faults that it raises itself pass through as they are.

LoadTable does what the loop body does today: it types each column, creates the table, and inserts the rows inside one BEGIN and COMMIT, with the same choice between BindNull, the integer, the real and the text binding. If a statement fails halfway, the transaction is left open, but that does no harm, because the exception leaves FromCsv and the in-memory database goes with the local source. The comment on IsInteger speaks of the strtoll in FromCsv, so it has to name LoadTable instead.

One shift in order is visible to a caller. If a reserved or clashing name is paired with a file that is itself missing or malformed, the complaint is now about the name, where today ReadCsvFile gets to fail first. That matches how an empty or repeated name already behaves. The empty name check still comes first, followed by the reserved prefix and then the clash.

Tests should expect a BuildError for Sales with sales, with both spellings in the message, and should give the second entry a path that does not exist to prove that the file is not read. SQLITE_x should be refused in the same way, while sqlitex should load, since it lacks the underscore. A file with the header ID,id should give a BuildError that contains its path or, if the reader catches it first, the reader's own fault. An exact repeat should still give the present message.

@@ -2,10 +2,12 @@
  * Opens the tables a cube is built from: an existing SQLite file opened read-only, or CSV files
  * copied into an in-memory database with one table per file. Each CSV column gets the type
  * INTEGER, REAL or TEXT from its values. Table and column lookups go through SQLite's own table
- * metadata. Faults are raised as BuildError naming the path or table.
+ * metadata. Faults, CSV tables that SQLite refuses among them, are raised as BuildError naming the
+ * path or table.
  */
 #include "engine/builder/data_source.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,7 +23,7 @@
 namespace {
 
 // Accepts digits with one optional sign and refuses a lone sign. At most 18 digits are allowed, so
-// any accepted text fits in int64, whose largest value has 19 digits, and the strtoll in FromCsv
+// any accepted text fits in int64, whose largest value has 19 digits, and the strtoll in LoadTable
 // cannot overflow. Callers pass only non-empty text.
 bool IsInteger(const std::string& text) {
   size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -69,6 +71,56 @@
   return integer ? "INTEGER" : real ? "REAL" : "TEXT";
 }
 
+// Orders table names as SQLite compares them, ignoring the case of ASCII letters only, so two names
+// that SQLite takes for one table are equal here.
+struct NameLess {
+  bool operator()(const std::string& left, const std::string& right) const {
+    return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+  }
+};
+
+// SQLite keeps the names that start with "sqlite_", in any letter case, for its own tables.
+bool IsReservedName(const std::string& name) {
+  return sqlite3_strnicmp(name.c_str(), "sqlite_", 7) == 0;
+}
+
+// Creates the table and copies the rows of one CSV file into it. Raises SqliteError when SQLite
+// refuses the table or a row; the caller knows the file's path and adds it.
+void LoadTable(SqliteDatabase& db, const std::string& name, const CsvTable& csv) {
+  std::string create = "CREATE TABLE " + QuoteIdentifier(name) + " (";
+  std::string insert = "INSERT INTO " + QuoteIdentifier(name) + " VALUES (";
+  std::vector<std::string> types;
+  for (size_t c = 0; c < csv.columns.size(); ++c) {
+    // Every value of a column is scanned to type it before any row of the file is inserted.
+    types.push_back(ColumnType(csv, c));
+    create += (c ? ", " : "") + QuoteIdentifier(csv.columns[c]) + " " + types.back();
+    // Placeholders are numbered, so three columns give VALUES (?1, ?2, ?3).
+    insert += (c ? ", ?" : "?") + std::to_string(c + 1);
+  }
+  db.Execute(create + ")");
+  // All inserts of one file run in a single transaction.
+  db.Execute("BEGIN");
+  SqliteStatement statement = db.Prepare(insert + ")");
+  for (const auto& row : csv.rows) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      const int index = static_cast<int>(c + 1);
+      double real = 0;
+      // Empty fields become NULL whatever the column's type. INTEGER text has already passed
+      // IsInteger, so strtoll reads it exactly. Text binding serves TEXT columns.
+      if (row[c].empty())
+        statement.BindNull(index);
+      else if (types[c] == "INTEGER")
+        statement.Bind(index, static_cast<int64_t>(std::strtoll(row[c].c_str(), nullptr, 10)));
+      else if (types[c] == "REAL" && IsReal(row[c], real))
+        statement.Bind(index, real);
+      else
+        statement.Bind(index, row[c]);
+    }
+    statement.Run();
+  }
+  db.Execute("COMMIT");
+}
+
 }  // namespace
 
 DataSource DataSource::FromSqlite(const std::string& path) {
@@ -91,47 +143,29 @@
 
 DataSource DataSource::FromCsv(const std::vector<std::pair<std::string, std::string>>& tables) {
   DataSource source(SqliteDatabase::OpenInMemory(), "the CSV data", true);
-  // Each name is checked before its file is read, so a second file under the same name is refused
-  // without being read.
-  std::set<std::string> names;
+  // Each name is checked before its file is read, so a file under a reserved name, or a second file
+  // under the same name in whatever letter case, is refused without being read.
+  std::set<std::string, NameLess> names;
   for (const auto& [name, path] : tables) {
     if (name.empty())
       throw BuildError("The CSV file " + path + " is given no table name.");
-    if (!names.insert(name).second)
+    if (IsReservedName(name))
+      throw BuildError("The table name " + name + " is reserved by SQLite.");
+    const auto [previous, added] = names.insert(name);
+    if (!added && *previous == name)
       throw BuildError("The table name " + name + " is given to two CSV files.");
+    if (!added)
+      throw BuildError("The table names " + *previous + " and " + name +
+                       ", given to two CSV files, are the same name to SQLite.");
     const CsvTable csv = ReadCsvFile(path);
-    std::string create = "CREATE TABLE " + QuoteIdentifier(name) + " (";
-    std::string insert = "INSERT INTO " + QuoteIdentifier(name) + " VALUES (";
-    std::vector<std::string> types;
-    for (size_t c = 0; c < csv.columns.size(); ++c) {
-      // Every value of a column is scanned to type it before any row of the file is inserted.
-      types.push_back(ColumnType(csv, c));
-      create += (c ? ", " : "") + QuoteIdentifier(csv.columns[c]) + " " + types.back();
-      // Placeholders are numbered, so three columns give VALUES (?1, ?2, ?3).
-      insert += (c ? ", ?" : "?") + std::to_string(c + 1);
+    // What SQLite still refuses, such as column names that differ only in letter case, is a fault
+    // of the file.
+    try {
+      LoadTable(source.db_, name, csv);
+    } catch (const SqliteError& error) {
+      throw BuildError("The CSV file " + path + " cannot be loaded as the table " + name + ": " +
+                       error.what() + ".");
     }
-    source.db_.Execute(create + ")");
-    // All inserts of one file run in a single transaction.
-    source.db_.Execute("BEGIN");
-    SqliteStatement statement = source.db_.Prepare(insert + ")");
-    for (const auto& row : csv.rows) {
-      for (size_t c = 0; c < row.size(); ++c) {
-        const int index = static_cast<int>(c + 1);
-        double real = 0;
-        // Empty fields become NULL whatever the column's type. INTEGER text has already passed
-        // IsInteger, so strtoll reads it exactly. Text binding serves TEXT columns.
-        if (row[c].empty())
-          statement.BindNull(index);
-        else if (types[c] == "INTEGER")
-          statement.Bind(index, static_cast<int64_t>(std::strtoll(row[c].c_str(), nullptr, 10)));
-        else if (types[c] == "REAL" && IsReal(row[c], real))
-          statement.Bind(index, real);
-        else
-          statement.Bind(index, row[c]);
-      }
-      statement.Run();
-    }
-    source.db_.Execute("COMMIT");
   }
   return source;
 }
